The status tests for the terminal window walk through several separate rules in a row, in one function for the readout and another for the guidance line. One failed check about a plain low voltage therefore hides whether currents and refused history picks are shown correctly. Let the main rules pass or fail independently, without losing any present check. Also cover what is untested today: a low voltage must look dimmed after STAND BY and lit again after OUTPUT ON, and a keyed entry must change neither the readout nor the calibrator before ENTER.

These tests guard what an operator relies on for safety: whether the readout looks live, whether the high-voltage symbol shows, and what the guidance line says. At present ReadoutShowsWhetherTheOutputIsLive is a single walk on one TerminalRig. It opens the window, sets 10 V, holds 50 V in standby, switches that on and off, moves to a 50 A current and ends with a history pick that STAND BY overtakes. The guidance test has the same shape on a smaller scale.

The trouble with that shape comes from QCOMPARE, which returns from the test function as soon as a comparison fails. Everything after the failed line is skipped. The report then names one broken rule and says nothing about the others, although they are separate promises to the operator.

Take a fault that wrongly shows the high-voltage symbol at 10 V. Under the present lines, the comparison with Live right after typing 10V fails and the function ends there. The 50 A case and the refused "S0" case never run. Once they are separate slots, the 10 V comparisons still fail where they stand, but CurrentIsNeverHighVoltage opens its own window and does not type 10V at all, so it still gives its own answer.

I therefore want one slot per rule, each with its own rig. A table of data rows is the other obvious form, but it suits these cases badly. One case clicks OUTPUT ON, another clicks a coil, and the history case injects clicks during a reply. Their steps differ and not just their values, so a table would need a small command language to drive them.

The risk in splitting is that a later case silently leans on the state the earlier ones left behind. I go through each cut with that in mind. The high-voltage slot sets a live 10 V before 50 V, because the standby rule is then shown to act against an output that is already live, as it is today. The current slot first sets 50 V and confirms Standby, so the 50 A that follows still has to go live by itself.

The history case needs the most care. It computes the index of the 30 V item before 10V is typed again, and 10 V is already in the history at that moment. If the slot began with 30V, the later 10V would be a new history item, and depending on where new items go, the stored index could point at the wrong one. So the new slot types 10V first. The expected lines R3, O10, S0, S1, R4, O30 are unchanged, since the output before the measured exchange is again a live 30 V on the voltage terminals.

That case also clicks TermBut 3 today to come back from the coil. In a fresh window this is not needed, because TerminalRig's Opening holds "#Volts Terminals". I do not want to lose the return trip, though. The current slot therefore ends with the click on 3, a 30V entry and a comparison with Live, which keeps the check that a low voltage goes live after a coil was in use.

The checks on HVLab's text and colour currently run right after opening, when Live says that the symbol is hidden. They belong to the high-voltage rule, so I move them to the moment after OUTPUT ON, when the readout equals LiveHighVoltage. The wording "\u26A1 HV" and WarningColour are then verified while the operator can actually see them. A single named reference to the label also replaces the same nested lookup written out twice.

With the opening slot reduced to the plain case, there is a gap to fill. Standby is compared at present only for 50 V and for the refused history pick, never for a low voltage that the operator switches off by hand. After 10 V, I click OffBut and expect Standby, then click ONBut and expect Live. A readout that dimmed only high voltages would fail there, and so would one that stayed dim after OUTPUT ON.

The second gap concerns entries. The guidance test says in a comment that an entry waiting for ENTER is not the output, yet with "5" keyed it only compares the guidance text. The readout could already have changed and that line would still pass. Adding a comparison with Live there makes the comment true as a check, and a separate slot covers the case that matters most.

In that slot the operator keys "50" in a freshly opened window. The guidance line should read "Press ENTER to set 50V", while the display keeps the text it had after opening, the readout stays Live without the symbol, and no line goes to the calibrator. I remember the opening text instead of spelling it out, because the rule is that it does not change, whatever it is. The lines written during opening are taken first, so an empty list refers to the key presses alone. ENTER then has to show 50.000V and Standby, which proves that the entry was a real one.

For the guidance line I cut only once. Setting 5 V with ENTER stays in GuidanceLineSaysWhatToDoNext, and the 1 A entry on the 10-turn coil starts a new slot with its own window. The HIGH CURRENT note stays with that current case on purpose. It starts from the 1 A just set through the terminals, and a separate slot would have to repeat all of those steps, so a failure while picking the path would break both anyway.

Three slots now read the guidance label, so the lookup through TerminalKeypad moves into a small Guide function next to the expected Shown values. The two guidance slots bind its result to the same local name, guide, and their comparisons stay as they are. I leave the button clicks written out, because ONBut and OffBut at the place of use say plainly what the operator presses.

The cost is a few more windows opened per run, which should be cheap on the fake port and its virtual clock. Nothing outside the test class depends on the new slots, and the two existing slot names remain, so running either by name still works, though each covers less than before. What the tests pin down afterwards is the same set of promises, plus STAND BY on a low voltage and the silence of an entry until ENTER.

@@ -11,7 +11,12 @@
     Q_OBJECT
 private slots:
     void ReadoutShowsWhetherTheOutputIsLive();
+    void HighVoltageGoesLiveOnlyByHand();
+    void CurrentIsNeverHighVoltage();
+    void RefusedHistoryPickShowsStandby();
     void GuidanceLineSaysWhatToDoNext();
+    void GuidanceLineFollowsTheCurrentPath();
+    void WaitingEntryLeavesTheReadoutAlone();
 };
 
 namespace {
@@ -38,19 +43,31 @@
 const Shown LiveHighVoltage{QStringLiteral("OPR"), CalibratorDisplay::LitColour, true};
 const Shown Standby{QStringLiteral("STBY"), CalibratorDisplay::DimColour, false};
 
+// The guidance line under the entry.
+const QLabel &Guide(const TerminalRig &w) {
+    return Find<TerminalKeypad>(w.form, "TerminalKeypad")->GuideLab();
+}
+
 } // namespace
 
 void TerminalStatusTest::ReadoutShowsWhetherTheOutputIsLive() {
     TerminalRig w;
     w.Open();
     QCOMPARE(Readout(w), Live);
-    QCOMPARE(Find<QLabel>(Find<CalibratorDisplay>(w.form, "CalibratorDisplay"), "HVLab")->text(),
-             QStringLiteral("\u26A1 HV"));
-    QCOMPARE(Find<QLabel>(Find<CalibratorDisplay>(w.form, "CalibratorDisplay"), "HVLab")
-                 ->palette()
-                 .color(QPalette::WindowText),
-             CalibratorDisplay::WarningColour);
 
+    w.Type(QStringLiteral("10V"));
+    QCOMPARE(Readout(w), Live);
+
+    // STAND BY dims a low voltage too, and OUTPUT ON lights it again.
+    QTest::mouseClick(Find<QPushButton>(w.form, "OffBut"), Qt::LeftButton);
+    QCOMPARE(Readout(w), Standby);
+    QTest::mouseClick(Find<QPushButton>(w.form, "ONBut"), Qt::LeftButton);
+    QCOMPARE(Readout(w), Live);
+}
+
+void TerminalStatusTest::HighVoltageGoesLiveOnlyByHand() {
+    TerminalRig w;
+    w.Open();
     w.Type(QStringLiteral("10V"));
     QCOMPARE(Readout(w), Live);
 
@@ -62,17 +79,41 @@
 
     QTest::mouseClick(Find<QPushButton>(w.form, "ONBut"), Qt::LeftButton);
     QCOMPARE(Readout(w), LiveHighVoltage);
+    const QLabel &symbol =
+        *Find<QLabel>(Find<CalibratorDisplay>(w.form, "CalibratorDisplay"), "HVLab");
+    QCOMPARE(symbol.text(), QStringLiteral("\u26A1 HV"));
+    QCOMPARE(symbol.palette().color(QPalette::WindowText), CalibratorDisplay::WarningColour);
+
     QTest::mouseClick(Find<QPushButton>(w.form, "OffBut"), Qt::LeftButton);
     QCOMPARE(Readout(w), Standby);
 
-    // A current is never high voltage, whatever its number.
+}
+
+void TerminalStatusTest::CurrentIsNeverHighVoltage() {
+    TerminalRig w;
+    w.Open();
+    w.Type(QStringLiteral("50V"));
+    QCOMPARE(Readout(w), Standby);
+
+    // A current is never high voltage, whatever its number: it goes live by itself.
     w.ClickTerm(0);
     w.Type(QStringLiteral("50A"));
     QCOMPARE(w.Display(), QStringLiteral("50.0000A"));
     QCOMPARE(Readout(w), Live);
 
+    // Back on the voltage terminals, a low voltage goes live as well.
+    w.ClickTerm(3);
+    w.Type(QStringLiteral("30V"));
+    QCOMPARE(Readout(w), Live);
+}
+
+void TerminalStatusTest::RefusedHistoryPickShowsStandby() {
+    TerminalRig w;
+    w.Open();
+    // In the history from the start, so that setting 10 V again below adds no new item.
+    w.Type(QStringLiteral("10V"));
+
     // A history pick asked for before STAND BY sets 30 V, but its "S0" is refused: standby.
-    w.ClickTerm(3);
     w.Type(QStringLiteral("30V"));
     QCOMPARE(Readout(w), Live);
     const int thirty =
@@ -91,15 +132,23 @@
 void TerminalStatusTest::GuidanceLineSaysWhatToDoNext() {
     TerminalRig w;
     w.Open();
-    const QLabel &guide = Find<TerminalKeypad>(w.form, "TerminalKeypad")->GuideLab();
+    const QLabel &guide = Guide(w);
     QCOMPARE(guide.text(), QString());
 
     // An entry waiting for ENTER is not the output.
     w.Keys(QStringLiteral("5"));
     QCOMPARE(guide.text(), QStringLiteral("Press ENTER to set 5V"));
+    QCOMPARE(Readout(w), Live);
     w.Key(QStringLiteral("ENTER"));
     QCOMPARE(w.Display(), QStringLiteral("5.0000V"));
     QCOMPARE(guide.text(), QString());
+
+}
+
+void TerminalStatusTest::GuidanceLineFollowsTheCurrentPath() {
+    TerminalRig w;
+    w.Open();
+    const QLabel &guide = Guide(w);
 
     // 1 A cannot go through the 10-turn coil: it is greyed, ENTER disabled, TERMINALS flashes.
     w.ClickTerm(1);
@@ -124,5 +173,24 @@
     QCOMPARE(guide.text(), QString());
 }
 
+void TerminalStatusTest::WaitingEntryLeavesTheReadoutAlone() {
+    TerminalRig w;
+    w.Open();
+    const QString output = w.Display();
+    w.Taken();
+
+    // 50 V keyed but not set: the readout still tells of the present output, nothing is sent.
+    w.Keys(QStringLiteral("50"));
+    QCOMPARE(Guide(w).text(), QStringLiteral("Press ENTER to set 50V"));
+    QCOMPARE(w.Display(), output);
+    QCOMPARE(Readout(w), Live);
+    QCOMPARE(w.Taken(), QStringList());
+
+    // ENTER makes it the output, held in standby as a high voltage.
+    w.Key(QStringLiteral("ENTER"));
+    QCOMPARE(w.Display(), QStringLiteral("50.000V"));
+    QCOMPARE(Readout(w), Standby);
+}
+
 QTEST_MAIN(TerminalStatusTest)
 #include "TerminalStatusTest.moc"
